When a print queue has a problem, `list_printers` usually reports only the state word "error", so a paper jam, an open door and an empty toner cartridge all look alike. A queue that is paused or offline hides such a problem completely. Someone standing at the printer needs to know what to fix. Please let a printer entry carry a `problems` array that names every specific problem in the queue's status, using the Windows names of those conditions in lower case. Entries without such a problem keep their present keys, and state words and enabled flags stay as they are.

The status of a queue is a set of bits, and `queue_state_from_status` reduces it to one word and a flag. When a bit of `QUEUE_PROBLEM_MASK` is set, it returns "paused" if `PRINTER_STATUS_PAUSED` is set, then "offline" if `PRINTER_STATUS_OFFLINE` is set, and "error" for everything else in the mask. That is enough to decide whether a queue is usable, but it is not enough to tell a user what to do about it.

The information is lost early. `list_printers` calls `query_queue_state`, which fetches the status, maps it and returns only the `QueueState`. The `PrinterEntry` then holds a name and that state, so by the time `to_json` runs, the bits are gone. The feature therefore needs the status to stay available in `list_printers` for slightly longer, and it needs a place in the entry for what is read from it.

Take the status 0x400008, where paper jam (0x8) and door open (0x400000) are both set. Today the problem mask matches, neither the paused nor the offline bit is set, and the entry says "error" with `enabled` false. With the change the state and the flag are the same, and the entry also has `problems` with "paper_jam" and "door_open", in that order. The status 0x11 is paused plus paper out. Today it gives just "paused", while afterwards it gives "paused" and `problems` with "paper_out".

The obvious alternative is to add more state words, such as "paper_jam" in place of "error". I reject it because the header documents six state words, and a client that knows "error" would suddenly meet a word it does not know. It would also force an order of precedence among problems that can occur together. A separate array avoids both difficulties, since every specific bit can be reported and the state word keeps its meaning.

Passing the raw status number through would be less code, but each client would then need its own copy of the Windows bit values. Extending `QueueState` is another possibility, but that struct is declared in the shared header and is also what `queue_state_from_status` returns to its tests. The words concern only the list, so I keep them in `PrinterEntry`, which is private to the implementation.

I put the words in a constant table, `PROBLEM_WORDS`, ordered from the lowest bit up. Three bits of the mask are deliberately absent: paused, offline and the general error bit 0x2. Each of them has a state word already and says nothing more specific. A status of 0x2 therefore still gives a plain "error" entry without `problems`, and 0x81 still gives a plain "paused" entry. The other thirteen bits of the mask each get a word.

The table and the mask could drift apart, because the mask is in the header and the table is not. If someone added a bit to `QUEUE_PROBLEM_MASK`, queues would report "error" for it with no explanation. A `static_assert` that the table's bits, together with the three omitted ones, equal the mask turns that omission into a compile error. It also guarantees the converse: a queue with an entry in `problems` always has a problem bit set, so it is never reported as enabled.

The status has to be fetched once per queue. Calling `query_queue_state` for the word and `queue_status` again for the bits would double the spooler calls, and the two answers could differ if the printer changed in between, which might give "idle" next to "paper_jam". So `list_printers` asks `queue_status` directly and derives both the state and the words from one value. The mapping from an optional status to a `QueueState` moves into a small helper, `state_of`, and `query_queue_state` uses the same helper, so the rule for a missing status is written only once.

A queue whose status cannot be read still becomes "unavailable" with `enabled` false. Nothing is known about its problems, so it must not claim any. Passing `status.value_or(0)` to `problem_words` gives an empty vector, because no table bit is set in 0. The key is then absent, just as it is for an idle queue.

I leave the key out when there is nothing to list, instead of writing an empty array. Idle, printing and unavailable entries then have exactly the four keys they have now: `enabled`, `name`, `state` and `uri`. Since `json::Object` is a `std::map`, the new key sorts between `name` and `state` without any extra care. The visible difference is limited to entries with a specific problem bit. A client that refuses unknown keys would notice it there, so that still has to be checked on the receiving side, as does any test that compares such an entry as a whole.

A few statuses deserve attention. The status 0x400 has only an active bit, so it remains "printing" and enabled with no `problems`. Adding 0x10 to it, which gives 0x410, yields "error" today because a problem bit wins over an active bit; it still does, now with "paper_out" listed. Toner low is 0x20000 on Windows and lies outside the problem mask, so it stays unreported. Listing it would put a problem on a queue that is still enabled, which contradicts the meaning I want the array to have.

Tests should go through `list_printers` with the fake spooler, since that is where the new key appears. I would pin 0x400008 for two words in bit order, 0x11 for a paused queue that keeps its problem, and 0x2 and 0x81 for the absence of the key. A queue without a status should be "unavailable" and have no `problems`. One more useful check is that the fake receives one status query per queue, because that property keeps the state word and the list consistent.

@@ -1,6 +1,7 @@
 /*
  * Lists the Windows print queues. Spooler records give UTF-16 names, which are turned into UTF-8.
  * Each queue's status is then queried on its own and mapped to a state word with an enabled flag.
+ * Specific problems that the status names, such as a paper jam, are listed beside the state word.
  * The entries are sorted by name bytes and wrapped with the default queue's name. A failed
  * enumeration or a bad name fails the whole list, but a failed status query only marks that queue
  * "unavailable".
@@ -19,10 +20,45 @@
 // These two bits are read only after the problem mask matched.
 constexpr uint32_t PRINTER_STATUS_PAUSED = 0x1;
 constexpr uint32_t PRINTER_STATUS_OFFLINE = 0x80;
+// The general error bit: it says no more than the state word "error" does.
+constexpr uint32_t PRINTER_STATUS_ERROR = 0x2;
+
+struct ProblemWord {
+  uint32_t bit;
+  const char* word;
+};
+
+// The specific problem bits, lowest first, each with its Windows name in lower case.
+constexpr ProblemWord PROBLEM_WORDS[] = {
+    {0x4, "pending_deletion"},
+    {0x8, "paper_jam"},
+    {0x10, "paper_out"},
+    {0x20, "manual_feed"},
+    {0x40, "paper_problem"},
+    {0x800, "output_bin_full"},
+    {0x1000, "not_available"},
+    {0x40000, "no_toner"},
+    {0x80000, "page_punt"},
+    {0x100000, "user_intervention"},
+    {0x200000, "out_of_memory"},
+    {0x400000, "door_open"},
+    {0x800000, "server_unknown"},
+};
+
+constexpr uint32_t problem_word_bits() {
+  uint32_t bits = 0;
+  for (const ProblemWord& p : PROBLEM_WORDS) bits |= p.bit;
+  return bits;
+}
+
+static_assert((problem_word_bits() | PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE |
+               PRINTER_STATUS_ERROR) == QUEUE_PROBLEM_MASK,
+              "every problem bit needs a problem word or a state word of its own");
 
 struct PrinterEntry {
   std::string name;
   QueueState state;
+  std::vector<const char*> problems;  // words of PROBLEM_WORDS, often none
 };
 
 QueueState unavailable() { return {"unavailable", false}; }
@@ -34,6 +70,20 @@
 
 HostError invalid_name_error() {
   return {"Windows returned an invalid print-queue name.", code::PRINT_SYSTEM_UNAVAILABLE};
+}
+
+// No status means the queue is reported but not enabled.
+QueueState state_of(const std::optional<uint32_t>& status) {
+  return status ? queue_state_from_status(*status) : unavailable();
+}
+
+// The word of each specific problem bit that is set, also where the state is "paused" or "offline".
+std::vector<const char*> problem_words(uint32_t status) {
+  std::vector<const char*> words;
+  for (const ProblemWord& p : PROBLEM_WORDS) {
+    if (status & p.bit) words.push_back(p.word);
+  }
+  return words;
 }
 
 // The queue names in spooler order, empty ones left out; a name without its 0 unit within
@@ -59,12 +109,17 @@
   for (const PrinterEntry& e : entries) {
     // json::Object is a std::map, so each entry's keys come out in byte order whatever the order
     // written here.
-    printers.push_back(json::Object{
+    json::Object printer{
         {"enabled", json::Value(e.state.enabled)},
         {"name", json::Value(e.name)},
         {"state", json::Value(e.state.state)},
         {"uri", json::Value("winspool")},
-    });
+    };
+    // The key is left out when there is nothing to list.
+    if (!e.problems.empty()) {
+      printer["problems"] = json::Value(json::Array(e.problems.begin(), e.problems.end()));
+    }
+    printers.push_back(std::move(printer));
   }
   return json::Object{
       {"default_printer", json::Value(std::move(default_printer))},
@@ -80,6 +135,7 @@
   if (status & QUEUE_PROBLEM_MASK) {
     if (status & PRINTER_STATUS_PAUSED) return {"paused", false};
     if (status & PRINTER_STATUS_OFFLINE) return {"offline", false};
+    // One word for all other problem bits; problem_words tells the specific ones apart.
     return {"error", false};
   }
   if (status & QUEUE_ACTIVE_MASK) return {"printing", true};
@@ -87,10 +143,7 @@
 }
 
 QueueState query_queue_state(PrintSpooler& spooler, const std::string& name) {
-  std::optional<uint32_t> status = spooler.queue_status(name);
-  // No status means the queue is reported but not enabled.
-  if (!status) return unavailable();
-  return queue_state_from_status(*status);
+  return state_of(spooler.queue_status(name));
 }
 
 std::string default_printer_name(PrintSpooler& spooler) { return to_utf8(spooler.default_queue()); }
@@ -104,8 +157,9 @@
   entries.reserve(names->size());
   // Duplicates stay: each record is its own queue as far as the caller can tell.
   for (std::string& name : *names) {
-    QueueState state = query_queue_state(spooler, name);
-    entries.push_back({std::move(name), std::move(state)});
+    // Asked once, so that the state word and the problems come from the same status.
+    std::optional<uint32_t> status = spooler.queue_status(name);
+    entries.push_back({std::move(name), state_of(status), problem_words(status.value_or(0))});
   }
 
   // Plain byte order, no case folding or locale, equal names in spooler order.
